The package fuzzer barely exercises image decoding. Apart from whole zip archives, it treats any input as a manifest and packs it beside fixed images, so a mutated PNG gets to the decoder only inside an archive whose checksums still match. A load that succeeds is also accepted without a look at its pixels, so a wrong image size or a short pixel buffer goes unnoticed. PNG inputs should be fuzzed as the image of a loadable template, and each loaded image should be checked against what the package header promises. Zip and manifest inputs must keep working as they do.

The harness sorts its input into two kinds. If the first byte is 'P', `raw` is true and `writeRaw` stores the bytes as the package file. Anything else goes to `writeWithManifest`, which stores the bytes as "manifest.json" and puts fixed images next to them. That second path exists because a zip archive carries checksums: a random mutation inside an archive mostly produces a bad entry, so the manifest checks are reached more easily when the harness builds the archive itself.

The same argument holds for images, but nothing here acts on it. In the manifest path, "a.png" always holds the same `png` bytes and "b.png" always holds the same first half of them. The fuzzer can therefore choose which image a template names, but not what the image contains. Changing the contents takes a mutation of a whole archive that leaves the entry's checksum valid, and that rarely happens.

The second weakness is at the end of the run. After stepping a load to completion, the harness aborts only if `result()` is null while `error()` is empty. If there is a result, nobody looks at it. `DecodedImage` in the package header says that `rgba` holds width * height * 4 bytes, and `kMaxImageSide` limits a side to 4096. A decoder that returned fewer bytes than that would pass here, and the sanitizers would stay quiet too, because no code in this loop reads the pixels.

For the input side I add a third kind, chosen by the first byte as the existing split does. Each PNG file starts with 0x89, which is also `kPng[0]`, so I compare against that element and need no separate constant. The byte is free to take: it differs from 'P', so archives are unaffected, and no JSON text can start with it, so the only inputs that change meaning are ones that could never have been a valid manifest. Existing seeds that begin with a brace or white space keep their path.

Such an input is stored as "a.png" under a fixed manifest, `kImageManifest`, which follows the format documented in the package header. It has one template called "image" whose sprite has "a.png" as its only frame, with the fps, width and height of the header's own example. I leave out the collider and the components, because both are optional and neither is needed to get an image decoded. Those parts of the format remain the job of manifest inputs.

I considered a separate archive writer for images, but it would repeat the opening, adding and closing of the archive. The two packed kinds differ only in who supplies "manifest.json" and who supplies "a.png". So I keep one function, pick those two `Entry` values before the `entries` array, and leave the loop as it is. The name `writeWithManifest` would then be misleading, so it becomes `writePacked`. It sits in the unnamed namespace, so the rename concerns only the one call in the entry point. For a manifest input, the names, contents and order of the four entries stay the same.

For the output side, `checkImage` requires both sides to be between 1 and `kMaxImageSide`, and the size of `rgba` to be exactly four times the pixel count. The range comes first, so the multiplication in `size_t` works on positive numbers of at most 4096. `checkTemplate` applies it to each frame and to each image of each component, and the harness calls it whenever `result()` is not null. I do not compare the total with `kMaxTemplateDecodedBytes`, because how an image used twice counts towards that limit still has to be checked, and a false abort is worse than a missing check in a fuzzer.

Take a valid PNG two pixels wide and one pixel high as the input. At present its first byte is not 'P', so it is stored as "manifest.json", `open` presumably refuses it as bad JSON, and the run returns 0 without decoding it. With the new code it becomes "a.png", the template "image" should load, and its single frame must report 2 by 1 with 8 bytes of `rgba`. Had the decoder returned only 4 bytes for that frame, the present check would accept the result, while `checkImage` aborts because 4 is not 8.

A broken PNG is still an ordinary outcome. The load then ends with an error and no result, which satisfies the existing check, and `checkTemplate` is not called. PNG chunks have checksums of their own, so many mutations will probably be turned away early by the decoding library. The header parsing and the refusal paths still get arbitrary bytes, which they hardly do today.

Seeds should cover each kind: a small archive, a manifest that names the fixed images in both a sprite and a component, and a valid PNG. Running the PNG seed once and confirming that the load really yields a result is worthwhile, because a mistake in `kImageManifest` would make `open` return null and the run would end quietly. The comment at the top also has to describe the third kind of input and the new image checks.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as an asset package and loads every template it names.
-// An input starting with 'P' (as every zip archive does) is the package file itself. Any other
-// input is a manifest, packed here with a few fixed images ("a.png" good, "b.png" cut short,
-// "c.png" not an image), so mutations reach manifest checks past the archive's checksums.
+// An input starting with 'P' (as every zip archive does) is the package file itself. One starting
+// with 0x89 (as every PNG does) is an image, packed here as "a.png" under a fixed manifest. Any
+// other input is a manifest, packed here with a few fixed images ("a.png" good, "b.png" cut short,
+// "c.png" not an image). Packing here lets mutations reach checks past the archive's checksums.
+// The images of a template that loads are checked against what engine/Package.h promises.
 #include <unistd.h>
 #include <zip.h>
 
@@ -42,7 +44,14 @@
   return std::fclose(f) == 0;
 }
 
-bool writeWithManifest(const std::string& path, const uint8_t* data, size_t size) {
+// The manifest around a fuzzed image: one template whose only image is "a.png".
+const char kImageManifest[] =
+    R"({"format": 1, "templates": [{"name": "image", "sprite": )"
+    R"({"frames": ["a.png"], "fps": 10, "width": 256, "height": 256}}]})";
+
+// Packs the input with the fixed entries: in place of "a.png" when it starts like a PNG, as the
+// manifest otherwise.
+bool writePacked(const std::string& path, const uint8_t* data, size_t size) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!z) return false;
@@ -54,8 +63,14 @@
     const void* bytes;
     size_t size;
   };
-  const Entry entries[] = {{"manifest.json", data, size},
-                           {"a.png", png.data(), png.size()},
+  const bool isImage = size > 0 && data[0] == kPng[0];
+  const Entry manifest = isImage
+                             ? Entry{"manifest.json", kImageManifest, sizeof kImageManifest - 1}
+                             : Entry{"manifest.json", data, size};
+  const Entry image = isImage ? Entry{"a.png", data, size}
+                              : Entry{"a.png", png.data(), png.size()};
+  const Entry entries[] = {manifest,
+                           image,
                            {"b.png", cut.data(), cut.size()},
                            {"c.png", text.data(), text.size()}};
   for (const auto& e : entries) {
@@ -69,12 +84,28 @@
   return zip_close(z) == 0;
 }
 
+// Aborts unless the image keeps the promises of DecodedImage and kMaxImageSide.
+void checkImage(const engine::DecodedImage& image) {
+  if (image.width < 1 || image.width > engine::kMaxImageSide) std::abort();
+  if (image.height < 1 || image.height > engine::kMaxImageSide) std::abort();
+  const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  if (image.rgba.size() != pixels * 4) std::abort();
+}
+
+// Checks every image of a loaded template: the sprite's frames and the components' fields.
+void checkTemplate(const engine::PackageTemplate& loaded) {
+  for (const auto& frame : loaded.frames) checkImage(frame);
+  for (const auto& component : loaded.components) {
+    for (const auto& field : component.images) checkImage(field.second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = scratchPath();
   bool raw = size > 0 && data[0] == 'P';
-  if (!(raw ? writeRaw(path, data, size) : writeWithManifest(path, data, size))) return 0;
+  if (!(raw ? writeRaw(path, data, size) : writePacked(path, data, size))) return 0;
 
   engine::Log log;
   log.setEcho(false);
@@ -87,7 +118,9 @@
       if (steps > 100000) std::abort();
       load->step();
     }
-    if (load->result() == nullptr && load->error().empty()) std::abort();
+    const engine::PackageTemplate* result = load->result();
+    if (result == nullptr && load->error().empty()) std::abort();
+    if (result != nullptr) checkTemplate(*result);
   }
   return 0;
 }
